The gift box tests judge an answer that must grant nothing mostly by the lives count. Points granted by mistake, or a first video gift or login gift wrongly marked as used, would go unnoticed. The text "true" as a login answer is only sent after the gift is already taken, so nothing shows that it grants the gift by itself. Answers arriving after the player has closed the box are not covered either. Please make the tests catch these mistakes, keeping the existing guarantees. Players' saved lives and points depend on this, and the game's behaviour must not change.

The tests for answers that must grant nothing look at too little of what a gift can change. After the boolean `true` reaches `onVideoCompleted`, the only check before the accepted answer is that `gd::aliveCount` is still 3. After the login answer "false", the only check is again that the lives are 3. A gift, however, also writes `gd::allTotalScore`, and each kind of gift has its own flag: `gd::isFirstWatchUnityAd` for the first video gift and `gd::isKTPlayLoginGift` for the login gift.

A concrete case shows the hole. Suppose the box wrongly adds 300 points for the boolean `true` but leaves the lives alone. The video test starts at 3 lives and 1000 points, so the record becomes 3 and 1300. The present check compares 3 with 3 and passes. The later check for 1300 points might fail because the accepted answer adds its own 300, but that failure would appear one step too late and point at the wrong answer.

The flags are weaker still. If a refused video answer cleared `isFirstWatchUnityAd`, the player would lose the fixed first gift. In the video test the flag is only read after the accepted answer, when it should be false anyway, so an early clearing could only show indirectly, through the size of the gift. In the login test a refused answer that set `isKTPlayLoginGift` would probably show as a missing gift afterwards, again without naming the real culprit.

I therefore want one comparison that covers all four fields at the moment of the refused answer. A small static helper in the fixture, `saved()`, returns lives, points and the two flags as a `std::tuple`, under the alias `Saved`. With the faulty box from the example, `saved()` gives (3, 1300, true, false) where `Saved(3, 1000, true, false)` is expected, and the check fails right after the boolean. With the correct box both sides are equal.

I considered writing four separate `EXPECT_EQ` lines at each place, which is how the accepted gifts are checked. For answers that change nothing that would repeat the same block many times, and the next person to add a case could easily leave one field out. A helper that performs the assertions itself would report the line inside the helper rather than the line of the case. Returning a value keeps the failing line in the test, and gtest prints both tuples. The cost is that the reader must know the order of the fields, so the comment above the alias states it.

The accepted gifts keep their individual checks. I do not want to claim, for example, that the login gift leaves the first video flag alone, because I have not confirmed how the box handles that flag when it grants the login gift. The tuple is compared only where an answer must change none of the four fields, and there the expectation follows directly from the contract in the class header: the video gift opens only for the text "true", and the login gift is granted for `true` or "true".

The second gap concerns the login text. The existing test sends the boolean `true` first and "true" second, and expects the second answer to grant nothing. If `onKTPlayLogin` stopped accepting the text altogether, 3 lives would still become 13 through the boolean, and the ignored text would look exactly like a correct refusal. A separate test now sends only "true" to a fresh box. It expects 13 lives, 500 points, the login flag set and, after 120 frames, a single call to the opener with 10 and 500. Those 120 frames are the wait that the existing login test already relies on.

For refusals I add a test that loops over several answers on one open box: `true`, 1, "false" and "TRUE" for the video, then `false` and "false" for the login. The record must equal (3, 1000, true, false) after each of them, and the answer is streamed into the message so that a failure names it. At the end, 180 frames run and the opener must still not have been called. I send these answers by hand without calling `onGiftClick`, because a click probably starts a video request whose own answer could arrive while the frames run.

The third gap is the late answer. The test's `box` pointer keeps the object alive after a touch closes it, so this is a good place to prove that closing, and not destruction, cuts the box off from the native answers. The new test opens a box, taps at {20, 20}, waits 30 frames and asserts that `GLB_UnityGiftView` is empty. It then sends both accepted answers and expects an unchanged record. The tap and the wait are those that already close the box in the first test.

That first test also gets a comparison around its "false" answer. There I compare with the record taken just before the answer instead of fixed numbers, because the test does not set lives or points itself. No frame runs between the two readings, so the answer is the only thing that can cause a difference. The final test, with no box open, now starts from 1000 points and compares the whole tuple, which still includes the lives and the login flag that it checks today.

The second box in the login test needs a little more too. It checks that the lives stay at 13, but a repeated grant of points alone would pass. I add the check for 500 points, run another 120 frames so that a wrongly started result animation has time to finish, and require that `gifts` still holds one entry.

The only other need is headers. The helper uses `std::tuple` and `int64_t`, and the refusal loop builds a `std::vector` of `nlohmann::json`, so I include `<cstdint>`, `<tuple>` and `<vector>` directly. The comment at the top of the file should also mention the answers that grant nothing. Everything stays within the tests, so the game itself behaves as it does now.

@@ -1,9 +1,14 @@
 // The gift box: the drop and the closing permission, the Android video answer (only the text
 // "true" opens the gift), the first gift fixed at 3 lives and 300 points and later ones drawn,
-// the login gift granted once, and the opener called once with what was granted.
+// the login gift granted once, the opener called once with what was granted, and the answers
+// that grant nothing (refused, or with no box open) leaving the saved gift fields as they were.
 #include "app/ui/UnityAdGiftView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,13 @@
 
 class UnityAdGiftViewTest : public WidgetFixture {
 protected:
+    // What a gift may change in GameData, in this order: the lives, the points, whether the
+    // first video gift is still to come, whether the login gift is taken.
+    using Saved = std::tuple<int64_t, int64_t, bool, bool>;
+    static Saved saved() {
+        return {GameData.get(gd::aliveCount), GameData.get(gd::allTotalScore),
+                GameData.get(gd::isFirstWatchUnityAd), GameData.get(gd::isKTPlayLoginGift)};
+    }
     UnityAdGiftView& open() {
         box = UnityAdGiftView::create([this](int life, int score) { gifts.emplace_back(life, score); });
         stage().addChild(box);
@@ -33,7 +45,9 @@
     EXPECT_TRUE(b.canTouch());
     b.onGiftClick();
     EXPECT_FALSE(b.canTouch());
+    const Saved before = saved();
     UnityAdGiftView::onVideoCompleted("false");  // not watched: back to waiting
+    EXPECT_EQ(saved(), before);
     EXPECT_TRUE(b.canTouch());
     tap({20, 20});
     h.frames(30);
@@ -47,7 +61,7 @@
     // The answers come by hand here, with no video request of the box's own under way.
     UnityAdGiftView& b = open();
     UnityAdGiftView::onVideoCompleted(true);  // the boolean does not count on this box
-    EXPECT_EQ(GameData.get(gd::aliveCount), 3);
+    EXPECT_EQ(saved(), Saved(3, 1000, true, false));
     UnityAdGiftView::onVideoCompleted("true");
     EXPECT_EQ(GameData.get(gd::aliveCount), 6);
     EXPECT_EQ(GameData.get(gd::allTotalScore), 1300);
@@ -80,7 +94,7 @@
     GameData.set(gd::allTotalScore, 0);
     open();
     UnityAdGiftView::onKTPlayLogin("false");
-    EXPECT_EQ(GameData.get(gd::aliveCount), 3);
+    EXPECT_EQ(saved(), Saved(3, 0, true, false));
     UnityAdGiftView::onKTPlayLogin(true);
     UnityAdGiftView::onKTPlayLogin("true");  // a second answer grants nothing
     EXPECT_EQ(GameData.get(gd::aliveCount), 13);
@@ -94,13 +108,56 @@
     open();  // a later box: the gift is taken
     UnityAdGiftView::onKTPlayLogin("true");
     EXPECT_EQ(GameData.get(gd::aliveCount), 13);
+    EXPECT_EQ(GameData.get(gd::allTotalScore), 500);
     EXPECT_FALSE(box->getChildByName("ktplayBtn"));
+    h.frames(120);
+    EXPECT_EQ(gifts.size(), 1u);  // the opener hears of no second gift
+}
+
+TEST_F(UnityAdGiftViewTest, TheTextTrueAloneGrantsTheLoginGift) {
+    GameData.set(gd::aliveCount, 3);
+    GameData.set(gd::allTotalScore, 0);
+    open();
+    UnityAdGiftView::onKTPlayLogin("true");
+    EXPECT_EQ(GameData.get(gd::aliveCount), 13);
+    EXPECT_EQ(GameData.get(gd::allTotalScore), 500);
+    EXPECT_TRUE(GameData.get(gd::isKTPlayLoginGift));
+    h.frames(120);
+    EXPECT_EQ(gifts, (std::vector<std::pair<int, int>>{{10, 500}}));
+}
+
+TEST_F(UnityAdGiftViewTest, RefusedAnswersLeaveTheSavedRecordAndTheOpenerAlone) {
+    GameData.set(gd::aliveCount, 3);
+    GameData.set(gd::allTotalScore, 1000);
+    open();
+    for (const nlohmann::json& answer : std::vector<nlohmann::json>{true, 1, "false", "TRUE"}) {
+        UnityAdGiftView::onVideoCompleted(answer);
+        EXPECT_EQ(saved(), Saved(3, 1000, true, false)) << "video " << answer.dump();
+    }
+    for (const nlohmann::json& answer : std::vector<nlohmann::json>{false, "false"}) {
+        UnityAdGiftView::onKTPlayLogin(answer);
+        EXPECT_EQ(saved(), Saved(3, 1000, true, false)) << "login " << answer.dump();
+    }
+    h.frames(180);
+    EXPECT_TRUE(gifts.empty());
+}
+
+TEST_F(UnityAdGiftViewTest, AnswersComingAfterTheBoxIsClosedGrantNothing) {
+    GameData.set(gd::aliveCount, 3);
+    GameData.set(gd::allTotalScore, 1000);
+    open();
+    tap({20, 20});
+    h.frames(30);
+    ASSERT_FALSE(GLB_UnityGiftView.lock());  // closed, though the test still holds the box
+    UnityAdGiftView::onVideoCompleted("true");
+    UnityAdGiftView::onKTPlayLogin("true");
+    EXPECT_EQ(saved(), Saved(3, 1000, true, false));
 }
 
 TEST_F(UnityAdGiftViewTest, WithNoBoxOpenTheAnswersDoNothing) {
     GameData.set(gd::aliveCount, 3);
+    GameData.set(gd::allTotalScore, 1000);
     UnityAdGiftView::onVideoCompleted("true");
     UnityAdGiftView::onKTPlayLogin("true");
-    EXPECT_EQ(GameData.get(gd::aliveCount), 3);
-    EXPECT_FALSE(GameData.get(gd::isKTPlayLoginGift));
+    EXPECT_EQ(saved(), Saved(3, 1000, true, false));
 }
